The fixture in the text frame tests can run a frame of a chosen length, but that frame always has a default speed of 0, and it carries a click only when its time is negative. So the fixture cannot express a slot that types at the frame's default speed, or a reader who clicks past a wait during ordinary typing. Please let the tests run such frames. Cover a slot printed at a negative speed next to one with its own speed, and a click that releases a waiting slot but leaves a paused one waiting. Existing cases must keep running as they do.

The fixture's `frame` helper is a thin wrapper around `update_text_frame`, which takes an elapsed time, a default speed, a click flag and the glyph provider. The helper exposes the elapsed time alone. It passes a literal 0 as the default speed and computes the click flag as `ms < 0`. A test that goes through this helper therefore cannot choose a default speed, and it cannot send a click together with ordinary elapsed time.

Both missing inputs have documented behaviour. The declaration of `update_text_frame` says that typing advances at `default_speed` for slots whose speed is negative, and that `click` releases click waits. With the present helper, `frame(10)` reaches the engine as 10 ms, default speed 0 and no click, while `frame(-16)` arrives with a click but asks for completion at the same time. In the second case a cleared click wait does not tell us whether the click or the completion cleared it. The helper's comment adds to the confusion, because it describes the flag as the thing that completes the slots, whereas the declaration ties completion to the negative time.

I extend the helper with two trailing parameters, a default speed of 0 and a click of false, so a call that gives only a time passes the same arguments as before. I keep the coupling for negative times by passing `click || ms < 0`. Removing it would probably work too, since completion is documented to depend on the time alone, but it would change what the existing negative-time case sends, and that is a separate question. The alternative is to call `update_text_frame` directly in the new tests, but that would repeat the manager and glyph arguments in each call and bypass the fixture for no gain.

The first new case prints "ab" into slot 0 at speed -1 and into slot 1 at speed 5. Speeds from 1 to 10 count milliseconds per unit, so `frame(10, 2)` should reveal 5 units in slot 0 and 2 units in slot 1. Having both slots in one frame matters: if the engine applied the default to every slot, slot 1 would also show 5 units, and if it ignored the default, slot 0 would not show 5.

The second frame of that case is `frame(9, 1)`. Slot 0 has 9 of its 14 units left, and 9 ms at one unit per millisecond finish it, so its thread 10 is returned. Slot 1 has had 19 ms in total, which is 3 units at speed 5. Changing the default between the two frames also pins down that the speed comes from the current frame and is not fixed when the text is printed. I avoid a default of 0 with a negative slot speed, because I would have to check what that combination means before expecting anything from it.

The second case is about the click. Two slots print "a{}b" at speed 5, and 40 ms bring both to the wait behind the 7 units of the first letter. I then pause slot 2 and run 16 ms without a click. That time would be enough for 3 more units, so slot 1 staying at 7 with `click_wait` set shows that elapsed time alone does not pass the wait.

The click frame needs some care. I have not confirmed whether the frame that releases a wait also spends its own time on typing, or whether time left over from reaching the wait is kept. So I make that frame 1 ms long and check only that slot 1's wait is gone and that no thread wakes. The following 40 ms are more than the 35 ms that the second letter needs, so thread 11 must be returned there whichever way the leftover time is handled.

Slot 2 covers the other side of the rule. A typing step is documented to apply to active, unpaused slots, so the paused slot should keep its `click_wait` through the click and still stand at 7 units at the end. The comment at the top of the tests also mentions the default speed and the click, since frames are no longer described by their length alone.

@@ -1,6 +1,7 @@
 /*
  * Follows text slots from print to finished picture: text is laid out with box glyphs of known
- * size, frames of a given length are run, and the woken threads, the slot's progress and the image
+ * size, frames of a given length, default speed and click are run, and the woken threads, the
+ * slot's progress and the image
  * in its graph are checked. A slot keeps its own rasters while it types and gives the last one to
  * the graph when done; graphs whose texture is no longer wanted are queued in released_graphs. The
  * later tests arrange prims instead, and check which slots are held back by a fade and how wide
@@ -52,8 +53,11 @@
         // as a consequence.
         ASSERT_TRUE(refresh_text_slot(mm(), id, &glyphs, true, 0).ok());
     }
-    // A negative time also sets the flag that makes the slots complete at once.
-    std::vector<uint32_t> frame(int64_t ms) { return update_text_frame(mm(), ms, 0, ms < 0, &glyphs); }
+    // `default_speed` is for the slots printed at a negative speed, `click` is the reader's click. A
+    // negative time makes the slots complete at once and always comes with a click.
+    std::vector<uint32_t> frame(int64_t ms, int32_t default_speed = 0, bool click = false) {
+        return update_text_frame(mm(), ms, default_speed, click || ms < 0, &glyphs);
+    }
 };
 
 // Time left over from a frame carries on: 4 ms reveal nothing, 6 more make 10 ms and 2 units, and
@@ -81,6 +85,20 @@
     EXPECT_TRUE(f.frame(16).empty()) << "reported once";
 }
 
+// 10 ms are 5 units at the default speed 2 and 2 units at slot 1's own speed 5. The 9 units left in
+// slot 0 take 9 ms at the default speed 1; slot 1 has had 19 ms by then, which is 3 units.
+TEST(TextFrame, ANegativeSpeedTypesAtTheDefaultSpeedOfTheFrame) {
+    Fixture f;
+    f.print(0, "ab", -1);
+    f.print(1, "ab", 5);
+    EXPECT_TRUE(f.frame(10, 2).empty());
+    EXPECT_EQ(f.slot(0).visible_units, 5u);
+    EXPECT_EQ(f.slot(1).visible_units, 2u) << "a slot's own speed wins over the default";
+    EXPECT_EQ(f.frame(9, 1), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(f.slot(0).visible_units, 14u);
+    EXPECT_EQ(f.slot(1).visible_units, 3u);
+}
+
 TEST(TextFrame, TextFormatKeepsTheFinishedPictureUntilTheNextPrint) {
     Fixture f;
     f.print(0, "ab", 0);
@@ -98,6 +116,25 @@
     f.print(0, "ab", 0);
     ASSERT_TRUE(f.graph(0).image);
     EXPECT_NE(f.graph(0).image->pixels, before) << "the next print lays out with the new format";
+}
+
+// Both slots stop at the wait behind the 7 units of "a". The click frame is kept to 1 ms so that it
+// cannot finish the text itself; the 7 units of "b" then need 35 of the last 40 ms.
+TEST(TextFrame, AClickReleasesTheWaitOfARunningSlotOnly) {
+    Fixture f;
+    f.print(1, "a{}b", 5);
+    f.print(2, "a{}b", 5);
+    EXPECT_TRUE(f.frame(40).empty());
+    f.slot(2).paused = true;
+    EXPECT_TRUE(f.frame(16).empty());
+    EXPECT_TRUE(f.slot(1).click_wait) << "time alone does not pass the wait";
+    EXPECT_EQ(f.slot(1).visible_units, 7u);
+    EXPECT_TRUE(f.frame(1, 0, true).empty());
+    EXPECT_FALSE(f.slot(1).click_wait);
+    EXPECT_TRUE(f.slot(2).click_wait) << "a paused slot does not take the click";
+    EXPECT_EQ(f.frame(40), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(f.slot(1).visible_units, f.slot(1).total_units);
+    EXPECT_EQ(f.slot(2).visible_units, 7u);
 }
 
 // In 40 ms 8 units are due. Slot 0 is still typing its 21, and slots 1 and 2 have come to the wait
